The viewless chain tests promise more than they check. They say a still leaves out the filters that would not change the picture, yet a still that kept every neutral filter would pass. So would a still that comes back null or in another size, because the comparison accepts that result. Stills handed to a completion, as look thumbnails need, have no test here. Please make the table tests fail in those cases, and cover several completion stills started together: each must match the waited-for still of its own look and compile no new programs.

The header comment of these tests makes two claims about chains without a view: they share the kept offscreen context, and they leave out the filters that would not change the picture. The second claim is not really tested. `LeanChain` renders a picture once through a view's chain and once through a still, then compares the two pictures. That shows the shorter chain does no harm, but not that the chain is shorter.

The `NeutralGroups` row shows the gap. It uses look 0 with the hue and brightness groups switched on and every value at zero. If a still wrongly kept the pass-through and all five neutral adjustments, its picture would equal the expected one, `largestDifference` would be 0, and `EXPECT_LE(0, 1)` would pass. The comment above the table says the rows catch "a needed filter left out" and "a skipped one that mattered", but those are the same mistake. The opposite one, a neutral filter kept, goes unnoticed.

The comparison has a second hole. `largestDifference` returns -1 when the sizes differ, and -1 satisfies `EXPECT_LE(..., 1)`. The test asserts that `expected` is not null, but it asserts nothing about `lean`. A still whose capture failed has size 0 by 0 against the ramp's 32 by 32, gives -1, and passes.

For the size hole I assert that `lean.size()` equals `expected.size()` before comparing pixels. Since `expected` is already known to be non-null, this rejects a null still as well as a wrongly sized one. I prefer it to adding a lower bound of 0 on the difference, because a failure then names the real problem. The tolerance of one step stays, since the extra passes of the whole chain can round differently.

For the leanness claim, `GPUFilterManager` already exposes `stages()`, so I can compare the number of stages held by the view's manager and by the still's manager after both have rendered. Each table row gets a `leastLeftOut`, the smallest number of stages the still must save. A plain "fewer than" would be too weak: in the `GoldWithNeutralGroups` row, a still that dropped only the pass-through would satisfy it while keeping five useless adjustments.

The numbers follow from how the lists are documented. A clip contributes a pass-through, then hue, saturation and exposure, then brightness and contrast, while the shadow look places the adjustments without a pass-through. So `GoldWithNeutralGroups` saves 6 and `ShadowWithNeutralGroups` saves 5. `GreyWithBrightness` has only the brightness group on and needs brightness, so it saves the pass-through and contrast, which is 2. `KyotoWithSaturationAndAlphaCrop` keeps saturation and the crop and saves 5. `ShadowWithContrast` saves just the neutral brightness, which is 1.

Look 0 needs care. With nothing to do, a viewless chain probably still keeps one stage, because it captures from its last stage. I therefore ask for 5 instead of 6 in `NeutralGroups`, and for 0 in `NoClip`, where the pass-through may be that one stage. This is also why the check is a lower bound and not an equality: it should not forbid a chain that finds a way to save one more. A chain that saves too much is caught by the pixel comparison.

The other untested path is `filterImageAsync`, which renders without a view in the same offscreen context and hands the picture to a completion on the processing queue. A thumbnail strip naturally starts several of these at once with different looks. The mistakes worth catching are one still receiving another's picture, and each still compiling its own programs. I start four stills, alternating looks 7 and 3, before I wait for any of them. Waiting for each one before starting the next would never put two in flight.

The expected pictures come from managers that wait, one per look, and these also put the needed programs in the cache before I count them. I first assert that the two looks give different pictures, with a difference above 0, since otherwise a mix-up could not show. That assertion also fails when either reference is null. After that I require a difference of exactly 0 for every still, because the same look runs on the same input in the same context; a null result gives -1 and fails. The program count must be unchanged at the end, and `cachedProgramCount` waits for the queue by itself.

To get the picture back to the test thread I use a `std::promise` and a `std::future`. The promise sits in a `std::shared_ptr` that the completion captures. `std::function` needs a copyable callable, and the promise must outlive the test body if an assertion returns early while a still is on its way. Draining the processing queue is the alternative, but it only covers blocks queued so far, so it would depend on how many hops the call makes internally. The wait is bounded at 30 seconds, so a completion that never arrives fails the test instead of hanging it.

The comments have to follow. The table's comment should say what the counts mean and which mistake each check catches, and the one above the test should mention the filters left out. Everything rests on functions the manager already offers, so only the tests change. I still want to confirm by running them that each adjustment is a stage of its own, because the counts depend on it.

@@ -1,6 +1,7 @@
 // Chains without a view (stills, look thumbnails): they share the offscreen
 // context the processing context keeps for them, and leave out the filters
-// that would not change the picture.
+// that would not change the picture. A still the caller waits for and one
+// handed to a completion come out the same.
 
 #include "app/render/gpu/GPUFilterManager.h"
 
@@ -10,6 +11,10 @@
 #include "tests/render-looks/LookTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 using namespace platform::gpu;
 using looks::test::ClipSettings;
@@ -46,6 +51,42 @@
     EXPECT_EQ(processing.viewlessContext(), kept);
 }
 
+// Starts a still of the ramp and returns at once; the future gets the completion's picture. The
+// completion shares the promise, so a test that ends early leaves nothing dangling.
+std::future<QImage> startStill(int type)
+{
+    auto promise = std::make_shared<std::promise<QImage>>();
+    std::future<QImage> picture = promise->get_future();
+    GPUFilterManager::filterImageAsync(rampPicture(), type, nullptr,
+                                       [promise](QImage still) { promise->set_value(still); });
+    return picture;
+}
+
+// Stills of two looks under way at once: each completion gets the picture of its own look.
+TEST(ViewlessChain, StillsStartedTogetherMatchTheWaitingOnes)
+{
+    PixovaContext &processing = PixovaContext::sharedImageProcessingContext();
+    const std::shared_ptr<PixovaOpenGLContext> kept = processing.viewlessContext();
+    ASSERT_TRUE(kept);
+    const std::vector<int> types{7, 3};
+    std::vector<QImage> expected;
+    for (int type : types) {
+        GPUFilterManager manager;
+        expected.push_back(manager.setupWithImage(rampPicture(), type, nullptr));
+    }
+    ASSERT_GT(largestDifference(expected[0], expected[1]), 0) << "equal looks would hide a mix-up";
+    const int programs = processing.cachedProgramCount(kept->identifier());
+    // All are started before the first is waited for.
+    std::vector<std::future<QImage>> started;
+    for (std::size_t round = 0; round < 4; ++round)
+        started.push_back(startStill(types[round % 2]));
+    for (std::size_t round = 0; round < started.size(); ++round) {
+        ASSERT_TRUE(started[round].wait_for(std::chrono::seconds(30)) == std::future_status::ready) << round;
+        EXPECT_EQ(largestDifference(started[round].get(), expected[round % 2]), 0) << round;
+    }
+    EXPECT_EQ(processing.cachedProgramCount(kept->identifier()), programs) << "the programs were cached already";
+}
+
 // The ramp, with an alpha falling from left to right (premultiplied).
 QImage translucentRamp()
 {
@@ -65,11 +106,13 @@
     const char *name;
     int type;
     ClipSettings settings;
+    // How many stages fewer than the view's chain the still must have, at least.
+    int leastLeftOut;
 };
 
 class LeanChain : public ::testing::TestWithParam<LeanCase> {};
 
-// A view's chain keeps every filter; the still must come out the same.
+// A view's chain keeps every filter; the still must come out the same without the neutral ones.
 TEST_P(LeanChain, GivesThePictureOfTheWholeChain)
 {
     // The translucent picture is there because a filter that leaves opaque pixels alone could
@@ -81,23 +124,30 @@
         ASSERT_FALSE(expected.isNull());
         GPUFilterManager still;
         const QImage lean = still.setupWithImage(picture, GetParam().type, clipWith(GetParam().settings));
-        // The message prints the alpha at column 31, where 69 points to the translucent ramp.
-        EXPECT_LE(largestDifference(lean, expected), 1) << picture.pixelColor(31, 0).alpha();
+        // The messages print the alpha at column 31, where 69 points to the translucent ramp.
+        const int alpha = picture.pixelColor(31, 0).alpha();
+        // Sizes first: largestDifference gives -1 when they differ, which the bound would accept.
+        ASSERT_EQ(lean.size(), expected.size()) << alpha;
+        EXPECT_LE(largestDifference(lean, expected), 1) << alpha;
+        const int leftOut = int(whole.stages().size()) - int(still.stages().size());
+        EXPECT_GE(leftOut, GetParam().leastLeftOut) << alpha;
     }
 }
 
 // The neutral rows switch setting groups on but leave their values at zero, while the others add a
-// value that does change the picture. Together they would catch both a needed filter left out and
-// a skipped one that mattered.
+// value that does change the picture. The pictures catch a needed filter left out, the counts a
+// neutral one kept. A count is the pass-through (the shadow look, 6, has none) and the neutral
+// adjustments of the groups switched on; look 0 may keep one stage to capture from.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeanChain,
-    ::testing::Values(LeanCase{"NoClip", 0, {}}, LeanCase{"NeutralGroups", 0, {true, true, true, 0, 0, 0, 0, 0}},
-                      LeanCase{"GoldWithNeutralGroups", 7, {true, true, true, 0, 0, 0, 0, 0}},
-                      LeanCase{"GreyWithBrightness", 3, {true, false, true, 0, 0, 0, 40, 0}},
+    ::testing::Values(LeanCase{"NoClip", 0, {}, 0},
+                      LeanCase{"NeutralGroups", 0, {true, true, true, 0, 0, 0, 0, 0}, 5},
+                      LeanCase{"GoldWithNeutralGroups", 7, {true, true, true, 0, 0, 0, 0, 0}, 6},
+                      LeanCase{"GreyWithBrightness", 3, {true, false, true, 0, 0, 0, 40, 0}, 2},
                       LeanCase{"KyotoWithSaturationAndAlphaCrop", 16,
-                               {true, true, true, 0, 20, 0, 0, 0, 1, QRectF(0.1, 0.2, 0.5, 0.5)}},
-                      LeanCase{"ShadowWithNeutralGroups", 6, {true, true, true, 0, 0, 0, 0, 0}},
-                      LeanCase{"ShadowWithContrast", 6, {true, false, true, 0, 0, 0, 0, -30}}),
+                               {true, true, true, 0, 20, 0, 0, 0, 1, QRectF(0.1, 0.2, 0.5, 0.5)}, 5},
+                      LeanCase{"ShadowWithNeutralGroups", 6, {true, true, true, 0, 0, 0, 0, 0}, 5},
+                      LeanCase{"ShadowWithContrast", 6, {true, false, true, 0, 0, 0, 0, -30}, 1}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
